On an indexed surface, whose pixels are palette entry numbers, a canvas has no usable colours. Packing any colour gives 0, so black and white fills come out as whatever entry 0 holds, and unpacking any pixel gives 0 for red, green and blue. Colour packing should give the number of the closest palette entry, unpacking should give that entry's channels, and the palette should count as it stands at the time of the call. The spare mask should be empty there, because every bit belongs to the entry number. Surfaces without a palette must keep today's results.

The colour methods assume that a pixel is made of three channel fields. pack_color shifts each channel into place and ends with `& mask`, and the unpack methods begin with `pixel & red_mask_` and its green and blue counterparts. That is right for formats such as RGB565 or 32-bit colour. An indexed surface is different: its pixel is the number of a palette entry, and SDL describes such a format with red, green and blue masks that are all 0.

With empty masks the present code does not fail, it just gives 0 everywhere. In pack_color every channel is cut by a mask of 0, so the three parts combine to 0 for any r, g and b. In unpack_red the pixel is cut to 0 before the shifts, so the result is 0 for every pixel. The caller gets a valid-looking number in both directions and has no sign that the colour has been lost.

This matters because callers rely on pack_color for plain drawing. The title screen clears the frame with pack_color(0, 0, 0), and the text entry draws its cursor with pack_color(255, 255, 255). On an indexed surface both fills would use entry 0, so the cursor and the cleared background could not be told apart. The back buffer carries an alpha byte, so the game itself probably never meets this today, but a canvas accepts any surface.

Take an 8-bit surface whose palette starts with entry 0 = (0, 0, 0), entry 1 = (255, 255, 255) and entry 2 = (200, 0, 0), with the remaining entries black. Today pack_color(255, 255, 255) gives 0, which is black, and pack_color(255, 0, 0) gives 0 as well. Going the other way, unpack_red(2) gives 0, although entry 2 has a red of 200.

With the palette taken into account, white is at distance 195075 from entry 0 and at distance 0 from entry 1, so pack_color gives 1. For (255, 0, 0) the squared distances are 65025 to entry 0, 130050 to entry 1 and 3025 to entry 2, so the result is 2. unpack_red(2) then gives 200, and unpack_green(2) and unpack_blue(2) give 0, which is what the entry really holds.

The obvious shortcut is SDL_MapRGB together with SDL_GetRGB. I decide against SDL_MapRGB for the palette case because it takes 8-bit channels, while pack_color takes int, so a value of 256 would silently wrap to 0. It also looks for an opaque colour and lets the alpha of each entry count in the distance. A solid fill has no use for that alpha, and an entry with the exact red, green and blue should not lose because of it. A short search of my own avoids both effects.

The search uses the plain sum of squared differences. A weighted distance might look better to the eye, but nothing here calls for it, and the plain sum is easy to check by hand in a test. When two entries are equally close, the lower number wins, because a later entry must be strictly closer to replace the best one. An exact match ends the loop early, since nothing can beat a distance of 0.

Because pack_color takes int, I clamp each channel to 0 to 255 before the search. This keeps the squares far from overflowing, and it also means that 300 is treated as 255 rather than as some wrapped value. The starting distance is 3 * 255 * 255 + 1, one more than the distance between black and white, so the first entry always becomes the first candidate. A palette without entries gives 0, which is also today's answer.

In the other direction a pixel may lie beyond the end of the palette, for instance 200 on a surface with 16 entries. Reading the colour array there would go out of bounds, so palette_entry compares the pixel with ncolors first and returns black for anything past the end. The unpack methods then give 0 for such a pixel, exactly as they do now.

I also have to decide when the palette is read. init_format runs once per canvas, so copying the colours or the palette pointer there would tie the canvas to the palette of that moment. Palette contents can be changed while the surface lives, and a stale copy would pick wrong entries without any sign. Reading surface_->format->palette in every call avoids this and needs no new member in the class. The price is a walk over at most 256 entries for an 8-bit surface, which is small for code that packs a few colours per frame.

The spare mask needs attention as well. It is computed as full ^ (red_mask_ | green_mask_ | blue_mask_), so with empty masks it reports the whole pixel as spare, which is 0xFF on an 8-bit surface. Once pack_color returns entry numbers, that claim becomes harmful: a caller that marks a pixel through a spare bit would turn it into a different entry. For an indexed surface the mask therefore becomes 0, which honestly says that no bit is free.

For surfaces without a palette nothing changes in the results. Each colour method first asks surface_palette for a palette, gets a null pointer and continues into the shift and mask arithmetic that stands there now. Red 255 at mask 0xF800 still becomes 0xF800, and red 31 still unpacks to 248. The expression for the spare mask also stays as it is in that case.

fill_rect needs no new logic, because it hands its colour to SDL unchanged, and SDL_FillRect on an 8-bit surface writes that value as the pixel. An entry number from pack_color is therefore already the right thing to pass. I only note this above the method, since the meaning of color now depends on the kind of surface. Sprite and glyph blits do not go through pack_color, so I leave them alone.

A test should build an 8-bit indexed surface, set the three colours above and pin pack_color at 1 for white and 2 for (255, 0, 0), together with the channels of entry 2 and a spare mask of 0. It should also change a palette colour after building the canvas and expect the next call to follow it. Two identical entries should give the lower number, and a channel of 300 should pack like 255. On a surface with fewer entries, a pixel past the last one should unpack to 0. The existing checks for formats with channel masks should stay as they are.

@@ -5,6 +5,9 @@
  * is missing or a blit reports lost video memory. After that, sprite and glyph drawing do nothing.
  * Each constructor calls init_format, which derives the masks, shifts and losses that pack_color
  * and the unpack methods use to move 8-bit channels in and out of the surface's pixel format.
+ * An indexed surface has no channel masks: there a pixel is the number of a palette entry, so
+ * pack_color looks for the closest entry and the unpack methods read the entry's channels. The
+ * palette is read anew in every call, so a canvas follows palette changes made after it was built.
  */
 #include "game/canvas.hpp"
 
@@ -44,6 +47,47 @@
 // negative count.
 uint32_t shift_right(uint32_t value, int bits) {
   return bits >= 0 ? value >> bits : value << -bits;
+}
+
+// The palette of an indexed surface; null when the pixels hold the channels themselves.
+const SDL_Palette* surface_palette(const SDL_Surface* surface) {
+  return surface->format->palette;
+}
+
+// The squared distance between a palette entry and a colour. The entry's alpha is left out, because
+// it makes no difference to a solid fill.
+int color_distance(const SDL_Color& entry, int r, int g, int b) {
+  const int dr = entry.r - r;
+  const int dg = entry.g - g;
+  const int db = entry.b - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The number of the palette entry closest to the colour. The lowest number wins a tie, and a
+// palette without entries gives 0.
+uint32_t nearest_entry(const SDL_Palette& palette, int r, int g, int b) {
+  // Channels outside 0-255 count as the nearer end, which also keeps the squares small.
+  r = std::clamp(r, 0, 255);
+  g = std::clamp(g, 0, 255);
+  b = std::clamp(b, 0, 255);
+  int best = 0;
+  // One more than the distance from black to white, so the first entry is always taken.
+  int best_distance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < palette.ncolors; ++i) {
+    const int distance = color_distance(palette.colors[i], r, g, b);
+    if (distance >= best_distance) continue;
+    best = i;
+    best_distance = distance;
+    // Nothing beats an exact match.
+    if (distance == 0) break;
+  }
+  return static_cast<uint32_t>(best);
+}
+
+// The colour an indexed pixel stands for; black for a number past the end of the palette.
+SDL_Color palette_entry(const SDL_Palette& palette, uint32_t pixel) {
+  if (pixel >= static_cast<uint32_t>(palette.ncolors)) return SDL_Color{0, 0, 0, 255};
+  return palette.colors[pixel];
 }
 
 // One 16x16 glyph cell of the font sprite at (x, y), clipped like any blit.
@@ -118,6 +162,8 @@
   return x >= 0 && x < width_ && y >= 0 && y < height_;
 }
 
+// The color is a raw pixel value and reaches SDL unchanged. On an indexed surface that is a palette
+// entry number, which is what pack_color returns there.
 void canvas::fill_rect(int x, int y, int w, int h, uint32_t color) const {
   if (!clip_rect(x, y, w, h)) return;
   SDL_Rect r{x, y, w, h};
@@ -179,9 +225,12 @@
   blit_clipped(source, x, y, sx, sy, w, h);
 }
 
-// Each channel drops its loss bits, then moves to its shift. For red at 0xF800, 255>>3=31 becomes
+// On an indexed surface the result is the number of the closest palette entry. Otherwise each
+// channel drops its loss bits, then moves to its shift. For red at 0xF800, 255>>3=31 becomes
 // 0xF800.
 uint32_t canvas::pack_color(int r, int g, int b) const {
+  const SDL_Palette* palette = surface_palette(surface_);
+  if (palette != nullptr) return nearest_entry(*palette, r, g, b);
   const auto channel = [](int value, int loss, int shift, uint32_t mask) {
     return (shift_right(static_cast<uint32_t>(value), loss) << shift) & mask;
   };
@@ -190,16 +239,23 @@
          channel(b, blue_loss_, blue_shift_, blue_mask_);
 }
 
+// A palette entry holds full 8-bit channels, so the unpack methods return them as they are.
 int canvas::unpack_red(uint32_t pixel) const {
+  const SDL_Palette* palette = surface_palette(surface_);
+  if (palette != nullptr) return palette_entry(*palette, pixel).r;
   // This reverses the loss, so the low bits come back as zero. Red 31 unpacks to 31<<3=248.
   return static_cast<int>(shift_right((pixel & red_mask_) >> red_shift_, -red_loss_));
 }
 
 int canvas::unpack_green(uint32_t pixel) const {
+  const SDL_Palette* palette = surface_palette(surface_);
+  if (palette != nullptr) return palette_entry(*palette, pixel).g;
   return static_cast<int>(shift_right((pixel & green_mask_) >> green_shift_, -green_loss_));
 }
 
 int canvas::unpack_blue(uint32_t pixel) const {
+  const SDL_Palette* palette = surface_palette(surface_);
+  if (palette != nullptr) return palette_entry(*palette, pixel).b;
   return static_cast<int>(shift_right((pixel & blue_mask_) >> blue_shift_, -blue_loss_));
 }
 
@@ -229,7 +285,10 @@
       green_mask_ &= green_mask_ - 1;
     }
   }
-  spare_mask_ = full ^ (red_mask_ | green_mask_ | blue_mask_);
+  // An indexed format comes with empty channel masks, but its bits are not free: together they are
+  // the entry number, and changing one of them names another entry. So none of them is spare.
+  const bool indexed = surface_palette(surface_) != nullptr;
+  spare_mask_ = indexed ? 0 : full ^ (red_mask_ | green_mask_ | blue_mask_);
   red_shift_ = lowest_bit(red_mask_);
   green_shift_ = lowest_bit(green_mask_);
   blue_shift_ = lowest_bit(blue_mask_);
